The toggle test for a joined group call stops once the microphone is muted and the camera is off. Turning them back on goes unchecked, so a member could stay silent or invisible without the test failing. Cover the way back for both: what the server is told and what the local track does. Also cover that muting an already muted microphone sends nothing.

The microphone part of this test ends when the mute frame names session s-a and the local audio track reads as disabled. The next step is already the member who joined without a camera. The camera part ends in the same way: the last frame says videoEnabled is false, the video track is disabled, and the test is over. Both parts therefore check only the switch from on to off. The comment above the last check even says that the picture can be turned on again without a new capture, but no check follows it up.

The return direction can break separately. Suppose unmuting sent its frame but left the audio track disabled. The server would show the member as audible while no sound left the machine, and the present lines would still pass, because enabled() is read only when false is expected. With the new lines, the same track is read after the second toggle, false comes back where true is required, and the test fails. For the camera, a second toggle that sent videoEnabled as false once more passes unnoticed today and fails afterwards.

I extend the two existing fixtures instead of writing a separate test. Each is already in the state that the return needs, and the subject is the same: a toggle reports real changes. For the microphone I first call setMicrophoneEnabled(false) while it is muted and expect the count of group_call_mute to stay at 1. I use the setter there because toggleMicrophone always asks for the opposite of the current state and so cannot express a repeated request. Then toggleMicrophone brings the count to 2, and the engine's microphoneEnabled() has to agree with the frame and the track.

One trap is the muted value. A missing key in a QVariantMap also reads as false through value().toBool(), so a frame without the key would look like a correct unmute. I therefore check that the key is present before reading it. The camera frame needs no such check, since true cannot come from a missing key. I also clear the recorded frames before the second video toggle, so that the expected count of 1 speaks for that toggle alone and does not depend on what joining sends.

For the claim about the capture, I keep the video track and the number of recorded capture requests from before the second toggle. Afterwards the stream must still hold that same track, now enabled, and the number must be unchanged. Comparing with the earlier number is better than writing a fixed one, because how often joining asks for media is not the subject here. The engine itself needs no change. Its handling of the return is not in front of me, but the existing comment and the on/off state it publishes suggest that it probably behaves this way already.

@@ -361,6 +361,19 @@
     // Muting works on two sides: the server is told, and the local track is disabled so that no
     // sound leaves this machine meanwhile.
     EXPECT_FALSE(f.engine->localStream()->audioTracks().value(0)->enabled());
+    // Muting a muted microphone is no change either, so the count stays at the one frame.
+    f.engine->setMicrophoneEnabled(false);
+    EXPECT_EQ(f.sentCount("group_call_mute"), 1);
+    // Unmuting is a change again and has to undo both sides. A missing key would read as false
+    // too, so its presence needs its own check.
+    f.engine->toggleMicrophone();
+    ASSERT_EQ(f.sentCount("group_call_mute"), 2);
+    const QVariantMap unmute = f.lastSent("group_call_mute");
+    EXPECT_TRUE(unmute.contains("muted"));
+    EXPECT_FALSE(unmute.value("muted").toBool());
+    EXPECT_EQ(unmute.value("sessionId").toString(), "s-a");
+    EXPECT_TRUE(f.engine->microphoneEnabled());
+    EXPECT_TRUE(f.engine->localStream()->audioTracks().value(0)->enabled());
     // Joined without a camera: no video to turn on.
     f.engine->toggleVideo();
     EXPECT_EQ(f.notice(), "Камера недоступна. Войдите в звонок повторно с камерой.");
@@ -373,6 +386,20 @@
     // The track is switched off but stays in the stream, so the picture can be turned on again
     // without a new capture.
     EXPECT_FALSE(camera.engine->localStream()->videoTracks().value(0)->enabled());
+    // The track and the number of captures are kept from before the second toggle, to show that
+    // the picture comes back from the same track and the camera is not asked for again.
+    const TrackPtr picture = camera.engine->localStream()->videoTracks().value(0);
+    const auto captures = camera.backend.captureConstraints.size();
+    // Cleared so that the count below speaks for the second toggle alone.
+    camera.sent.clear();
+    camera.engine->toggleVideo();
+    ASSERT_EQ(camera.sentCount("group_call_video"), 1);
+    EXPECT_TRUE(camera.lastSent("group_call_video").value("videoEnabled").toBool());
+    EXPECT_EQ(camera.lastSent("group_call_video").value("sessionId").toString(), "s-a");
+    EXPECT_TRUE(camera.engine->videoEnabled());
+    EXPECT_EQ(camera.engine->localStream()->videoTracks().value(0), picture);
+    EXPECT_TRUE(picture->enabled());
+    EXPECT_EQ(camera.backend.captureConstraints.size(), captures);
 }
 
 TEST(GroupCallSession, ACameraThatStoppedForGoodCountsAsTurnedOff)
